Looking up a language in LanguageCatalogue does more work than its answer needs. ReadStoredLanguage and IndexForLocale answer with a plain index, yet they copy the name, file and display text of every offered language first. EntryAt and StoredEntry also copy them all, only to hand back one entry. The main window makes several of these lookups when it sets its language. Please make each lookup copy only the texts it returns, and let EntryAt answer a negative index without reading "Language.config". Indices, returned entries and the handling of malformed entries must stay exactly as they are.

ReadEntries does two jobs at once. It reads "Language.config" and finds the "Language" array in it, and it then turns every element into a LanguageEntry with three std::string members. IndexForLocale, EntryAt, ReadStoredLanguage and StoredEntry all call it, so each of them pays for the whole conversion whatever it wants to know.

For two of the four, none of that text is used. IndexForLocale and ReadStoredLanguage return an int, and they reach it by comparing "Language_ID" values. EntryAt and StoredEntry return one entry, so the texts of all the others are copied and then destroyed. CMainWnd uses StoredEntry, ReadStoredLanguage and EntryAt when it works out and applies its language, so the waste is repeated there, and it grows with the number of offered languages.

The cause is that no step exists between the parsed JSON and the complete list. I want the two jobs separated. One helper, ReadOffered, reads the file and returns the "Language" array. A second, EntryFrom, converts a single element. A third, IdentifiersOf, builds a list in which only id is filled in. Each lookup then combines the parts it needs, and ReadEntries remains the one function that converts everything, because CSetWnd iterates over the full result.

IdentifiersOf returns std::vector<LanguageEntry> rather than a vector of int. A vector of int would be smaller, but IndexOf and StoredIndexIn are declared in the header with a vector of LanguageEntry, and the header stays as it is. Keeping that type means the rule for choosing between the stored identifier and the session locale stays in one place instead of being written a second time over JSON values. The strings in these elements are default-constructed and empty, which should need no allocation of their own, and one reserve covers the vector itself.

The obvious alternative is to keep the entries in the object between calls. That would save the file read as well, but it needs a new member in the header, and it changes behaviour: today a lookup sees the file as it is at that moment. A test or a user who replaces "Language.config" while the catalogue is alive would get old answers. I prefer to keep reading the file each time and remove only the work that has no effect on the answer. Reading and parsing probably remain the larger part of the cost of a lookup, so this is a reduction, not a cure.

ReadOffered must not add a copy of its own. Returning root["Language"] from a const document would deep-copy the whole array, which could cost more than the strings I am saving. I therefore keep root non-const and swap the array out of it into a local value, which is returned. When the root is not an object, or "Language" is not an array, the local value stays an empty array. ReadEntries then returns an empty vector, as it does today in both cases.

Take a file with three well-formed entries whose identifiers are 2052, 1028 and 1033, and a stored choice of 1033. At present ReadStoredLanguage builds three entries, copies nine texts and returns 2. With the split it builds three elements that carry only identifiers, copies no text and still returns 2. StoredEntry for the same input goes from nine copied texts to three, those of the entry at index 2, and EntryAt(1) makes the same saving.

Malformed elements need care, because positions matter. Today a non-object element still pushes an empty entry, so later indices match the file. Both new conversions have to preserve that. Given an array holding the number 7 followed by an object with "Language_ID" 1033, IdentifiersOf yields the identifiers 0 and 1033, so IndexForLocale("en_US") answers 1, as it does now. EntryFrom returns the empty entry for the 7, so EntryAt(0) still has identifier 0 and no texts. A missing or wrongly typed member keeps going through MemberText and MemberInt.

The bounds checks move from the vector to the JSON array. EntryAt first rejects a negative index, which now happens before the file is opened, since no content could make such an index valid. After that, the cast to Json::ArrayIndex is safe and a single comparison with offered.size() is enough. StoredEntry needs the comparison too, because StoredIndexIn can answer 0 for an empty list. Without it, the code would index an array that has no element.

StoredEntry must go on reading the config file only once, as the header promises. It holds the parsed array in a local, derives the identifiers from it and takes the chosen element out of the same array. The index and the entry therefore always come from the same content, even if the file is replaced during the call.

The comment at the top of the file says that each lookup calls ReadEntries, which stops being true, so it has to describe the new division. The early return in ReadStoredLanguage, taken when there is neither a stored choice nor a known session locale, stays as it is. IndexForLocale also keeps answering -1 for an unknown locale before any read.

The tests should pin down results rather than speed. The useful cases are a non-object element ahead of a valid one, an entry with a missing text, two entries sharing an identifier, where the first must win, and a config file without a "Language" array. For each of them, EntryAt should agree with the element ReadEntries holds at that index, and StoredEntry should agree with EntryAt(ReadStoredLanguage()). EntryAt(-1) and an index equal to the number of entries should both give the empty entry.

@@ -2,10 +2,11 @@
  * Reads the offered languages from "Language.config" in the default data folder and the stored
  * choice from an INI file in the settings folder, and turns them into an index into the offered
  * list. When no numeric stored choice names an offered entry, the session locale is mapped to an
- * identifier through a fixed table and looked up instead, with 0 as the last fallback. Each lookup
- * calls ReadEntries, which reads the file anew; StoredEntry shares StoredIndexIn so it reads the
- * file only once. Font helpers pick a face when switching languages and rebuild the resource
- * manager's shared font table in it.
+ * identifier through a fixed table and looked up instead, with 0 as the last fallback. A lookup
+ * that needs the offered list reads the file anew, but copies the texts of no entry other than the
+ * one it answers; only ReadEntries copies them all. StoredEntry finds its index and its entry in
+ * one read. Font helpers pick a face when switching languages and rebuild the resource manager's
+ * shared font table in it.
  */
 #include "ui/Language.h"
 
@@ -47,6 +48,38 @@
 int MemberInt(const Json::Value& entry, const char* key) {
     const Json::Value& value = entry[key];
     return value.isInt() ? value.asInt() : 0;
+}
+
+// The "Language" array of the config file, or an empty array when the file does not hold one.
+Json::Value ReadOffered(const std::filesystem::path& dataFolder) {
+    Json::Value root = JsonFileStore().ReadJson(dataFolder / LanguageCatalogue::kConfigFile);
+    Json::Value offered(Json::arrayValue);
+    if (root.isObject() && root["Language"].isArray()) {
+        // Swapped out of the document, because returning the member itself would copy every entry.
+        offered.swap(root["Language"]);
+    }
+    return offered;
+}
+
+// One element of that array with all its texts. A non-object element reads as the empty entry.
+LanguageEntry EntryFrom(const Json::Value& entry) {
+    if (!entry.isObject()) {
+        return {};
+    }
+    return {MemberText(entry, "Language_name"), MemberText(entry, "Language_file"),
+            MemberInt(entry, "Language_ID"), MemberText(entry, "Language_text")};
+}
+
+// The offered list with nothing but the identifiers filled in: enough to find an index, without
+// copying any text.
+std::vector<LanguageEntry> IdentifiersOf(const Json::Value& offered) {
+    std::vector<LanguageEntry> entries;
+    entries.reserve(offered.size());
+    for (const Json::Value& entry : offered) {
+        // A non-object element takes its slot here too, with identifier 0.
+        entries.emplace_back().id = entry.isObject() ? MemberInt(entry, "Language_ID") : 0;
+    }
+    return entries;
 }
 
 // Locales and the "Language_ID" of the language they read. An empty territory stands for all.
@@ -109,34 +142,31 @@
 int LanguageCatalogue::IndexForLocale(const std::string& locale) const {
     const int identifier = IdentifierForLocale(locale);
     // An unknown locale answers -1 without reading the config file.
-    return identifier == 0 ? -1 : IndexOf(ReadEntries(), identifier);
+    if (identifier == 0) {
+        return -1;
+    }
+    return IndexOf(IdentifiersOf(ReadOffered(m_defaultDataFolder)), identifier);
 }
 
 std::vector<LanguageEntry> LanguageCatalogue::ReadEntries() const {
+    const Json::Value offered = ReadOffered(m_defaultDataFolder);
     std::vector<LanguageEntry> entries;
-    const Json::Value root = JsonFileStore().ReadJson(m_defaultDataFolder / kConfigFile);
-    if (!root.isObject() || !root["Language"].isArray()) {
-        return entries;
-    }
-    for (const Json::Value& entry : root["Language"]) {
-        if (!entry.isObject()) {
-            // A non-object entry still takes its slot, so indices keep matching positions in the
-            // file.
-            entries.push_back({});
-            continue;
-        }
-        entries.push_back({MemberText(entry, "Language_name"), MemberText(entry, "Language_file"),
-                           MemberInt(entry, "Language_ID"), MemberText(entry, "Language_text")});
+    entries.reserve(offered.size());
+    for (const Json::Value& entry : offered) {
+        // A non-object entry still takes its slot, so indices keep matching positions in the file.
+        entries.push_back(EntryFrom(entry));
     }
     return entries;
 }
 
 LanguageEntry LanguageCatalogue::EntryAt(int index) const {
-    const std::vector<LanguageEntry> entries = ReadEntries();
-    if (index < 0 || index >= static_cast<int>(entries.size())) {
+    // No file content makes a negative index valid, so the config file is not read for one.
+    if (index < 0) {
         return {};
     }
-    return entries[index];
+    const Json::Value offered = ReadOffered(m_defaultDataFolder);
+    const Json::ArrayIndex position = static_cast<Json::ArrayIndex>(index);
+    return position < offered.size() ? EntryFrom(offered[position]) : LanguageEntry{};
 }
 
 int LanguageCatalogue::IndexOf(const std::vector<LanguageEntry>& entries, int identifier) {
@@ -189,14 +219,15 @@
     if (!stored && IdentifierForLocale(m_sessionLocale) == 0) {
         return 0;  // nothing to look up in the offered languages
     }
-    return StoredIndexIn(ReadEntries(), stored);
+    return StoredIndexIn(IdentifiersOf(ReadOffered(m_defaultDataFolder)), stored);
 }
 
 LanguageEntry LanguageCatalogue::StoredEntry() const {
-    const std::vector<LanguageEntry> entries = ReadEntries();
-    const int index = StoredIndexIn(entries, StoredIdentifier());
+    const Json::Value offered = ReadOffered(m_defaultDataFolder);
+    const int index = StoredIndexIn(IdentifiersOf(offered), StoredIdentifier());
     // The index is never negative, but it can be 0 against an empty list, hence the size check.
-    return index < static_cast<int>(entries.size()) ? entries[index] : LanguageEntry{};
+    const Json::ArrayIndex position = static_cast<Json::ArrayIndex>(index);
+    return position < offered.size() ? EntryFrom(offered[position]) : LanguageEntry{};
 }
 
 bool LanguageCatalogue::StoreLanguage(int identifier) const {
